When the accept callback takes the peer's connection in `AcceptCallbackDecides`, the received messages are compared before the peer reports that it has sent everything. A repeated or stray message that arrives afterwards goes unnoticed. The accepted case should be judged on everything that arrived. It should also confirm that each delivery was a message receive and that the transport holds all the queue's buffers again.

`AcceptCallbackDecides` runs once for verdict 1 and once for verdict 2. With verdict 1 it drives `progress` until `got()` holds two entries and compares them with `msg-0` and `msg-1` at once. Only then does it wait for the peer's "sent" line and make ten more passes. Those passes can still deliver messages, but for verdict 1 nothing looks at `got()` again. The refused case does not have this problem, because its `got().empty()` check already comes after the passes.

Suppose the queue delivers `msg-1` a second time during the ten trailing passes. Today the comparison has already succeeded with {msg-0, msg-1}, `got()` then grows to three entries, and the test still passes. If the comparison runs after the peer has finished, it sees {msg-0, msg-1, msg-1} and fails. Moving it loses nothing: `got()` is cleared only at the start of a round and the read callback only appends, so a message that is missing or wrong early is still missing or wrong later. The waiting loop keeps its bound of 1500 passes, so a message that never comes still ends in a failed comparison instead of a hang.

Judging the end state also allows two further checks on the accepted connection. The shared read callback `rd` records each operation's type next to its text, so every recorded type can be required to be `jevaopMsgRcv`. For that to be reliable, the round has to start with both records empty. `got().clear()` empties only the texts and leaves types from earlier runs behind, whereas `twoproc::clear()` empties both.

The second check concerns the receive buffers. `queued_jev_lque` counts the buffers that the transport holds, and it should return to its starting value once both messages have been consumed. I prefer to read that value before the peer starts instead of writing 8 into the check. The queue is created with 8 slots, but a local queue may carry extra slots on some transports, and the property that matters is that no buffer is lost. If the count starts at 8 and one consumed buffer is never posted again, the final value is 7 and the test fails, whereas today it passes. I apply this check only to the accepted case, because what a refused connection does to the count would still have to be checked.

Both verdicts can then be judged in one place, after `peer.finish()` and before the assertion on `g_conndata`. That assertion leaves the test when it fails, so the message checks should report first, as the accepted case does now. The refused case keeps its requirement that nothing is delivered, and the "hello-peer" check stays. I also leave the result of `wait_for("sent")` unasserted, since a tolerant peer probably may end early when it is refused, and its exit status is checked anyway.

@@ -64,7 +64,7 @@
 // decides whether the peer's messages are taken.
 TEST(QTwoProc, AcceptCallbackDecides) {
   for (uint32_t verdict : {1u, 2u}) {
-    got().clear();
+    twoproc::clear();
     g_conndata.clear();
     g_verdict = verdict;
     jev_initargs a;
@@ -90,21 +90,27 @@
     ASSERT_NE(nullptr, q) << rs.ret_jev_rqs << "/" << rs.err_jev_rqs;
 
     peerproc::Peer peer;
+    // The buffers the transport holds before the peer sends anything.
+    const uint32_t posted = jev_que_lq(q)->queued_jev_lque;
     ASSERT_TRUE(peer.start("jev_q_sender", {hex_of(name.data(), name.size()), "2", "hello-peer", "tolerant"}));
     if (verdict == 1) {
       for (int i = 0; i < 1500 && got().size() < 2; i++) progress(ctx);
-      EXPECT_EQ((std::vector<std::string>{"msg-0", "msg-1"}), got());
     } else {
       for (int i = 0; i < 1500 && g_conndata.empty(); i++) progress(ctx);
     }
     peer.wait_for("sent");
-    for (int i = 0; i < 10; i++) progress(ctx);
+    for (int i = 0; i < 10; i++) progress(ctx);  // takes in whatever still arrives
     EXPECT_EQ(0, peer.finish());
+    // Judged only now, so that a late or repeated message counts too.
+    if (verdict == 1) {
+      EXPECT_EQ((std::vector<std::string>{"msg-0", "msg-1"}), got());
+      for (uint32_t op : twoproc::ops()) EXPECT_EQ(static_cast<uint32_t>(jevaopMsgRcv), op);
+      EXPECT_EQ(posted, jev_que_lq(q)->queued_jev_lque);  // every buffer with the transport again
+    } else {
+      EXPECT_TRUE(got().empty());
+    }
     ASSERT_FALSE(g_conndata.empty()) << verdict;
     EXPECT_EQ("hello-peer", g_conndata[0]);
-    if (verdict == 2) {
-      EXPECT_TRUE(got().empty());
-    }
     EXPECT_EQ(0u, ops->delete_jev_ops(q, &rs, 0, nullptr));
     ops->fini_jev_ops(ctx, &rs, 0);
   }
